The tests of the two Enter rules leave some states unchecked that a user can easily reach. The counting rule has no case where the current text follows an empty one, and none where a remembered count that is not larger meets filled texts further on. The gathering rule is tried with filled texts 4 and 5 in one arrangement only. Nothing checks that the two rules agree once the gaps are closed, or that gathering twice is harmless. Please cover these states, so that a slip in either rule cannot change an observation's part count unnoticed. The rules themselves stay as they are.

The counting table checks partCountAfterEnter with a set of texts, a current part and a remembered count. Each row compares the returned PartCounts as a whole, so a wrong remembered count fails just as a wrong part count does. That form is good, and I want to keep it. The weakness is in the choice of rows, because some branches of the rule are only tried where a wrong version would give the same answer.

The clearest example is the row for a remembered count that is not larger. It uses A, B, C with the current part 3 and the remembered count 3, and it expects {3, 3}. No standard text follows text 3, so this row says nothing about whether the count still goes on through later texts when a remembered count is present. The header states the rule: a larger remembered count is taken and forgotten, otherwise the count goes on while the next text is not empty.

With A, B, C, the current part 2 and the remembered count 1, that rule gives {3, 1}. A faulty version that skipped the walk whenever the remembered count was not zero would return {2, 1}, and it would still satisfy the {3, 3} row. I therefore add this input, and also the equal case with part 1 and remembered count 1, which must give {3, 1} too. The equal case also pins the comparison as strictly larger: a version that took an equal count would return {1, 0}.

Two more rows concern a remembered count that is larger. With only A filled, part 1 and a remembered count of 3, the result is {3, 0}, although the texts alone would give 1. With A, B, C, part 2 and a remembered count of 3, the part count would be 3 either way, so what this row really checks is that the remembered count goes back to 0. The existing rows take a larger remembered count only from text 1.

For gaps, the table has a row where an empty text behind the current one ends the count. The opposite direction is also worth a row, because the rule looks only forward. An empty text 1 before part 2, or an empty text 2 before part 3, must not lower the result, so both give {3, 0} when text 3 is filled. A row with part 2 and an empty text 3 gives {2, 0}, which shows that the count can also stop right at a part other than the first.

On the gathering side, the separate test for the extended texts uses one arrangement: only text 2 is filled among the first three, with D and E behind. Its comment says that the loop ends at text 3, and that should hold whatever the first three texts are. The gathering loop already has a before, an after and a count for each case, so I run the same case a second time with D and E put into both arrays. This needs a small helper that fills entries 4 and 5, and it avoids a second table that would repeat the first. The existing test with its exact array stays.

The last gap is between the two rules. The correction gathers the texts and returns the observation's part count, while the entry derives a part count from the texts behind the current one. After gathering, the filled texts stand without gaps, so Enter on any of them with no remembered count must give the same number. For A, an empty text and C, gathering leaves A, C and an empty text and returns 2, so Enter on part 1 and on part 2 must both give {2, 0}.

I write that check as a loop over the seven arrangements with at least one filled text. A table of expected values would only repeat the gathering table, whereas here the expected value is the count that gathering itself returned. The arrangement with no text is left out because there is no accepted text on which Enter could be pressed. The same loop gathers the result again and expects the same count and an unchanged array, since there is no gap left to close. A trace with the three original texts tells which arrangement failed.

I leave the counting rule with filled texts 4 and 5 out of the new rows. The header comment does not say outright whether the walk stops at text 3 there, so an expectation would be a guess until that is checked in the rule itself. The comment at the top of the file describes how each rule is checked, so it also has to mention the test that runs both of them.

@@ -2,7 +2,8 @@
  * Runs the two Enter rules on small sets of texts. The counting rule takes its texts as const and
  * returns both counts together, so one comparison covers the part count and the remembered count.
  * The gathering rule changes its argument, so its return value and the array left behind are
- * checked separately.
+ * checked separately. The last test runs one rule after the other: on gathered texts the counting
+ * rule has to arrive at the count that the gathering returned.
  */
 #include "entry/estimate_texts.h"
 
@@ -13,6 +14,13 @@
 
 // Sets texts 1 to 3; entry 0 and texts 4 and 5 stay empty.
 EstimateTexts texts(const char* t1, const char* t2, const char* t3) { return {"", t1, t2, t3, "", ""}; }
+
+// The same texts with the extended texts 4 and 5 filled.
+EstimateTexts withExtendedTexts(EstimateTexts t) {
+  t[4] = "D";
+  t[5] = "E";
+  return t;
+}
 
 TEST(EstimateTexts, PartCountAfterEnter) {
   struct Case {
@@ -29,10 +37,19 @@
       {"texts 2 and 3 behind text 1 stay", texts("A", "B", "C"), 1, 0, {3, 0}},
       {"a gap ends the count", texts("A", "", "C"), 1, 0, {1, 0}},
       {"from text 2 on", texts("A", "B", "C"), 2, 0, {3, 0}},
+      {"from text 2 on, nothing behind it", texts("A", "B", ""), 2, 0, {2, 0}},
+      // only the texts behind the current one are looked at
+      {"an empty text 1 before text 2 does not matter", texts("", "B", "C"), 2, 0, {3, 0}},
+      {"an empty text 2 before text 3 does not matter", texts("A", "", "C"), 3, 0, {3, 0}},
       // up from the time field after three texts, left twice, Enter on text 1
       {"a remembered larger count is taken and forgotten", texts("A", "B", "C"), 1, 3, {3, 0}},
       {"a remembered count not larger stays aside", texts("A", "B", "C"), 3, 3, {3, 3}},
       {"a remembered count wins over the texts", texts("A", "B", "C"), 1, 2, {2, 0}},
+      {"a remembered count wins over empty texts", texts("A", "", ""), 1, 3, {3, 0}},
+      {"a remembered count is forgotten on text 2 too", texts("A", "B", "C"), 2, 3, {3, 0}},
+      // not larger than the current part: the texts decide, and the remembered count is kept
+      {"an equal remembered count lets the texts count", texts("A", "B", "C"), 1, 1, {3, 1}},
+      {"a smaller remembered count lets the texts count", texts("A", "B", "C"), 2, 1, {3, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(partCountAfterEnter(c.texts, c.currentPart, c.remembered), c.want) << c.what;
@@ -61,6 +78,11 @@
     EstimateTexts t = c.before;
     EXPECT_EQ(gatherEstimateTexts(t), c.count) << c.before[1] << "|" << c.before[2] << "|" << c.before[3];
     EXPECT_EQ(t, c.after) << c.before[1] << "|" << c.before[2] << "|" << c.before[3];
+
+    // Once more with D and E behind them: same count, same order, D and E in their places.
+    t = withExtendedTexts(c.before);
+    EXPECT_EQ(gatherEstimateTexts(t), c.count) << c.before[1] << "|" << c.before[2] << "|" << c.before[3] << "|D|E";
+    EXPECT_EQ(t, withExtendedTexts(c.after)) << c.before[1] << "|" << c.before[2] << "|" << c.before[3] << "|D|E";
   }
 }
 
@@ -71,5 +93,24 @@
   EXPECT_EQ(t, (EstimateTexts{"", "B", "", "", "D", "E"}));
 }
 
+TEST(EstimateTexts, EnterOnGatheredTextsKeepsTheirCount) {
+  // Each bit of `filled` is one of texts 1 to 3. 0 is left out: Enter needs an accepted text.
+  for (int filled = 1; filled < 8; ++filled) {
+    const EstimateTexts before = texts(filled & 1 ? "A" : "", filled & 2 ? "B" : "", filled & 4 ? "C" : "");
+    SCOPED_TRACE(before[1] + "|" + before[2] + "|" + before[3]);
+    EstimateTexts gathered = before;
+    const int count = gatherEstimateTexts(gathered);
+
+    // No gap is left, so gathering again changes nothing.
+    EstimateTexts again = gathered;
+    EXPECT_EQ(gatherEstimateTexts(again), count);
+    EXPECT_EQ(again, gathered);
+
+    for (int part = 1; part <= count; ++part) {
+      EXPECT_EQ(partCountAfterEnter(gathered, part, 0), (PartCounts{count, 0})) << "Enter on text " << part;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorlog
